Some of the VARIANT reader tests use a result before checking that it is usable. If the sheet reader answers status 0 with a null name, the test crashes instead of failing. A null Application object does the same. An area list without its closing zero-row record is walked for as long as memory holds non-zero row counts. When the host makes no Range object, the range test carries on with null and reports misleading failures. In these cases we want an ordinary test failure at the point where things went wrong. What the tests expect of correct code must not change.

The weakness is the same in each of these places: the test takes a pointer from the code under test or from the host, and uses it before anything has established that it is valid. While the add-in behaves, this does not matter. When it regresses, the process may die or print failures that point away from the cause, and a crash also takes the remaining tests in the process with it.

The sheet reader is the clearest case. The test asserts that the status is 0 and then builds `std::string(name)`. Status 0 does not promise a text, because the text reader answers a left-out argument with null and status 0. If `vba_sheet` ever lost its fallback to the active sheet, it would probably pass on exactly that answer. For the `left_out` argument, the present lines then construct a string from null, which is undefined behaviour and usually a crash. With `ASSERT_NE(name, nullptr)` in front, the same answer is a failure on that line, and the correct answer `[Book1]Sheet1` is compared as it is today.

The second half of that test has a related trap. After the first `layer_free(name)`, the variable still holds the address of the freed block. If the reader returned 0 for the empty name without writing its output, a null check alone would be satisfied by that old address. I therefore set `name` to null between the two calls, so an unwritten output is caught as well. I do not repeat the reset after the second `layer_free`, because the failure check that follows relies on a stale pointer to prove that the reader writes null.

The area list has no count and ends at a record with 0 rows, so the loop trusts the reader to have written that record. The test knows how many areas to expect: as many as `r.areas` holds, or one when the argument is left out, since the selection is then the single cell B3. Suppose an argument has two areas and the reader forgets the end record. The present loop moves past both areas and goes on until some later memory has 0 in `rows`. The bounded loop stops at `n` equal to 2 and prints that one record as the last.

I considered checking the end record with an assertion of its own, but the comparison of the whole text already covers it. A correct list produces the same text as before, including the zero record. A list that is too long still fails, because its extra record is printed where the zeros should be. With a missing end record, the walk can still read one record beyond the areas. The list carries no length, so that single read is needed to see whether the end record is there.

The `ASSERT_NE` in `set_range` leaves only the helper, as its comment admits, so the range test goes on to hand a null object to the reader. The reader probably refuses it, and the output then fills with mismatched statuses and messages that look like a reader fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure. This skips the remaining rows, which I accept, because a host that cannot make a Range object makes them meaningless. Returning a bool from the helper would also work, but the macro states the intent without changing the signature. The comment in the helper has to change too, so that it tells the next caller what to do.

The Application object is simpler. The test stores the result of `host.application()` and immediately calls `AddRef()` through it, so a null result is a call through a null pointer. An assertion between the two lines is enough. If it fires, the Var holds a dispatch type with a null pointer, and clearing that should be harmless.

No new test is needed, since these are the tests themselves and no expected value changes. What matters is that each new assertion holds for the program as it stands. The sheet names are already turned into strings and the Application object is already called through, so all three pointers must be non-null today. The bound on the walk equals the number of areas expected for a list that is accepted.

@@ -157,8 +157,8 @@
         // The new object's reference passes to the VARIANT without an AddRef; clearing the VARIANT
         // gives it up.
         v.pdispVal = host.make_range("", areas);
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on with the
-        // null object.
+        // A fatal assertion in a helper leaves only the helper. A test must therefore make this
+        // call inside ASSERT_NO_FATAL_FAILURE, or it goes on with the null object.
         ASSERT_NE(v.pdispVal, nullptr);
     }
 
@@ -371,12 +371,19 @@
     Var left_out;
     kMissing(left_out.v);
     ASSERT_EQ(vba_sheet(left_out.v, &name, 501).code(), 0);
+    // Status 0 does not promise a text: the text reader answers a left-out argument with null and
+    // status 0, so a reader that lost its fallback would hand that null on.
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), "[Book1]Sheet1");
     layer_free(name);
+    // Without this, the freed block would pass for the next answer if the reader did not write one.
+    name = nullptr;
 
     Var empty;
     set_ansi(empty.v, "");
     ASSERT_EQ(vba_sheet(empty.v, &name, 501).code(), 0);
+    // The empty name is an allocated empty text, not null.
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), "");
     layer_free(name);
 
@@ -512,10 +519,12 @@
         host.select("B3");
         spy::layer().messages.clear();
         Var v;
-        if (r.areas.empty())
+        if (r.areas.empty()) {
             kMissing(v.v);
-        else
-            set_range(v.v, r.areas);
+        } else {
+            // Without a Range object the checks below would blame the reader for the host's failure.
+            ASSERT_NO_FATAL_FAILURE(set_range(v.v, r.areas));
+        }
         std::string got = "-";
         std::uint32_t flags = 0;
         if (r.reader == kList) {
@@ -523,11 +532,15 @@
             EXPECT_EQ(vba_area_list(v.v, true, 504, &list).code(), r.status);
             if (list != nullptr) {
                 got = "[";
-                const CslRange* a = list;
-                // The list carries no count: it ends at the record with 0 rows. That record is
-                // added to the text too, so its other fields are checked as zero.
-                for (; a->rows != 0; ++a) got += range_text(*a) + ";";
-                got += range_text(*a) + "]";
+                // The list carries no count: it ends at the record with 0 rows. The walk also stops
+                // after the number of areas expected, which is one for the host's selection B3, so
+                // a list without its end record is read at most one record too far.
+                const std::size_t most = r.areas.empty() ? 1 : r.areas.size();
+                std::size_t n = 0;
+                for (; n < most && list[n].rows != 0; ++n) got += range_text(list[n]) + ";";
+                // The record the walk stops at is added to the text too, so the other fields of the
+                // end record are checked as zero, and any other record there fails the comparison.
+                got += range_text(list[n]) + "]";
             }
             layer_free(list);
         } else {
@@ -576,6 +589,8 @@
     Var app;
     app.v.vt = VT_DISPATCH;
     app.v.pdispVal = host.application();
+    // Checked here because the AddRef below calls through the pointer.
+    ASSERT_NE(app.v.pdispVal, nullptr);
     // The Var releases one reference when it is destroyed; without this AddRef it would give up
     // the host's own.
     app.v.pdispVal->AddRef();
